On an MBR disk, a primary partition lying in the free space of an extended partition passes the overlap check, because extended partitions are ignored there. Such a table contradicts itself, so report the overlap as the disk's problem. Logical partitions within their container stay acceptable.

overlapOf drops the extended partitions before it sorts the entries by start and compares neighbours. That is needed, because an extended partition covers the bytes of its logical ones and would otherwise collide with them on a healthy disk. The side effect is that an extended partition is compared with nothing at all. A primary partition that claims part of the container is noticed only if it also hits a logical partition. The problem field of the report is what tells a caller to leave the disk alone, and a table that contradicts itself belongs there.

Only the pairing of container and logical partition has to be exempt. I therefore let the caller say which kind is left out, and compare twice: once without the extended partitions, as now, and once without the logical ones. A single pass with an exemption for that pairing does not work well, since the loop looks only at the direct predecessor, and a logical partition could stand between the container and the primary one. Running the present comparison first also keeps its message for every overlap it already finds.

Take an extended partition 2 from 100 MiB with 200 MiB, a logical partition 5 from 101 MiB with 50 MiB, and a primary partition 3 from 200 MiB with 50 MiB. Today only 5 and 3 are compared; 5 ends at 151 MiB, so problem stays empty. With the second comparison, 2 ends at 300 MiB and 3 starts at 200 MiB, which gives "its partitions 2 and 3 overlap". If partition 5 starts at 180 MiB instead, the first comparison still answers "its partitions 5 and 3 overlap".

A GPT entry has an mbrType of 0, so it never counts as logical, and the second comparison merely repeats the first on such a disk. Two extended partitions that overlap each other are now refused as well, which is equally right. A test should pin the first example, and also a container with a logical partition beside a separate primary one, where problem must stay empty.

@@ -148,10 +148,16 @@
   return size > 0 && start > 0 && start < sectors && size <= sectors - start;
 }
 
-// The first pair of entries that claim the same bytes. An extended partition holds its logical ones.
-std::string overlapOf(std::vector<TableEntry> entries) {
+// Whether the entry lies in an MBR's extended partition: the four primary entries have the numbers 1 to 4.
+bool isLogicalPartition(const TableEntry& entry) {
+  return entry.mbrType != 0 && entry.number > 4;
+}
+
+// The first pair of entries that claim the same bytes, apart from those that `isLeftOut` picks. An extended
+// partition holds its logical ones, so one of these two kinds has to be left out.
+std::string overlapOf(std::vector<TableEntry> entries, bool (*isLeftOut)(const TableEntry&)) {
   // The entries come as a copy, so sorting here leaves the caller's order by number alone.
-  std::erase_if(entries, [](const TableEntry& entry) { return isExtendedPartition(entry); });
+  std::erase_if(entries, isLeftOut);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < entries.size(); ++i) {
     // Sorted by start, each entry is compared with its predecessor's end. Partition 1 from 1 MiB
@@ -188,7 +194,10 @@
   // which leaves problem empty.
   std::sort(report.entries.begin(), report.entries.end(),
             [](const auto& a, const auto& b) { return a.number < b.number; });
-  report.problem = overlapOf(report.entries);
+  report.problem = overlapOf(report.entries, isExtendedPartition);
+  // A primary partition may also lie in the free space of an extended one, where it meets no logical
+  // partition. Only a comparison with the extended partition itself finds that.
+  if (report.problem.empty()) report.problem = overlapOf(report.entries, isLogicalPartition);
 }
 
 void readGpt(const DiskReader& disk, fdisk_context* context, TableReport& report) {
